The frame encoder tests describe one kind of program: every frame starts on the alternate screen with cell-motion mouse, and the window always has a row limit. The encoder also promises behaviour for main-screen views, for a height of 0 (no limit), for a window that grows or shrinks past the content, for modes after the screen is invalidated, and for the TrueColor, Ansi8 and NoColor profiles. No test states these results, so a regression there would go unnoticed. Please cover them with checks that pass against the encoder as it stands.

The need comes from the `frame` helper. It takes only the content and always sets `altScreen` to true and `mouse` to `MouseMode::CellMotion`. A test that wants anything else has to take the returned `View` and overwrite its fields, as `ModeChanges` does, and by then that test has already encoded one full-screen frame. So a first frame on the main screen is never described, although a default `View` asks for exactly that.

I want the helper to offer the choice without disturbing the calls that exist. Two defaulted parameters, `altScreen = true` and `mouse = MouseMode::CellMotion`, do that: `frame("x")` builds the same `View` as before, while `frame("x", false, MouseMode::None)` builds a main-screen one. A second helper just for plain views would be the alternative, but it could not express a main-screen frame with all-motion mouse, which I also want. The comment above the helper says that every test frame asks for the alternate screen, so it has to change as well.

For a main-screen first frame the expected bytes follow from the encoder's starting state, where the main screen is assumed and the mouse is off. The content "x" should give only the synchronized bracket, the clear and row 1. With the helper as it is, the same content produces `\x1b[?1049h\x1b[?1002h\x1b[?1006h` ahead of the bracket. With the new arguments that prefix is gone from the expected string, and an exact comparison catches a stray mode switch in either direction.

An all-motion mouse on the main screen is the useful companion case. The expected prefix is `\x1b[?1003h\x1b[?1006h` with no 1049h before it, which shows that the two settings are independent of each other. `ModeChanges` already pins those two mouse sequences for a later frame, so I am not guessing at their order.

The row limit has a similar gap. The test with a height of 2 checks that "c" is absent from the first output, but it says nothing about the next frame. If the encoder compared lines that it does not draw, changing the third line from "c" to "C" could produce an empty bracket or a write below the window. `Encode` promises to append nothing when the view shows the same as the last one, so the second call should return an empty string. That check belongs in the same test, because it needs the same encoder state.

A height of 0 means no limit, and it is the value most easily broken by a careless comparison: a plain row-against-height test would draw no row at all. I use 60 rows, so that an accidental fallback to a common terminal height of 24 would fail too. The loop builds the content and the expected row updates together, which keeps the check exact without sixty literals. Changing the last character to "y" afterwards should rewrite row 60 alone, so the unlimited case also covers the comparison of later frames.

`Resize` deserves a test in which the height actually matters. The existing case goes to 30 rows with two lines of content, so it proves the repaint but not that the new height is used. Starting at 2 rows with "a\nb\nc" and growing to 3 must bring in row 3, which was dropped before. Shrinking to 1 must then leave only row 1 after the clear. An encoder that repainted but kept its old height would pass the present test and fail this one.

`Invalidate` has a second half that is not covered either. The present check encodes a full-screen view again and sees the modes resent. It cannot tell whether the encoder really falls back to the defaults or merely resends whatever the view asks for. If a full-screen frame is followed by `Invalidate` and then by a main-screen view without mouse, the modes are already at their assumed defaults, so neither 1049l nor 1002l should appear. I expect only the bracket, the clear and the row.

`ModeChanges` ends on the main screen with the mouse off, which is a convenient state for one more step. Setting `mouse` back to `MouseMode::CellMotion` should give `\x1b[?1002h\x1b[?1006h` and nothing else. The content is still "x" and the screen has not switched, so no paint is due. This covers switching the mouse on for a later frame, outside the alternate screen and starting from no mouse.

For colours, the neighbouring test shows under `ColorProfile::Ansi256` that two close reds count as the same row. The counterpart under `ColorProfile::TrueColor` is that they must stay apart. For 255,0,0 followed by 250,0,0, the Ansi256 encoder writes an empty string, while the TrueColor one has to write something containing `38;2;250;0;0`. I search for the colour parameters instead of comparing the whole second output, because a changed line may be rewritten with its styling compacted, and that form is not the subject here.

The two small profiles follow the documented reduction. Under Ansi8 the bright foreground 91 becomes 31, so a frame with 91 paints `\x1b[31mred`, and a following frame with 31 changes nothing. Under NoColor the parameter 31 disappears from `\x1b[1;31m` but the bold parameter stays, leaving `\x1b[1m`. Replacing red with green in the next frame therefore gives an empty string. Keeping bold in the sample matters, because otherwise dropping the whole sequence would pass as well.

Several of the new expectations contain the reset, home and erase sequence of a full repaint, so I give it the name `kClear` next to `kBegin` and `kEnd`. I leave the existing literals alone, since those tests are correct and rewriting them would only add noise. The opening comment says that the first frame sends the View's modes. That is too broad for a view that asks for the defaults, so I correct it and mention the meaning of 0 rows there.

I leave out scroll-region moves and partial line rewrites. Both are separate features of the encoder with their own byte choices, and they have little to do with the settings covered here. Everything I expect comes either from the encoder's documented contract or from sequences that the neighbouring tests already fix, so the new checks should pass without any change to the encoder. That still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks how FrameEncoder turns a series of View values into terminal bytes for a window with a
- * given number of rows. The state from one Encode call carries into the next on the same encoder,
- * so each test depends on the order of its calls. The first frame, and the first after Invalidate,
- * sends the View's modes and then paints on a cleared screen. Later frames are compared with the
+ * given number of rows (0: no limit). The state from one Encode call carries into the next on the
+ * same encoder, so each test depends on the order of its calls. The first frame, and the first
+ * after Invalidate, sends the View's modes where they differ from the defaults (main screen, mouse
+ * off) and then paints on a cleared screen. Later frames are compared with the
  * rows remembered from earlier ones, and only the rows that differ are written, inside a
  * synchronized-update bracket. Colours are reduced to the encoder's profile before rows are
  * compared.
@@ -20,14 +21,16 @@
 // switches with no row changes, as in ModeChanges, appear outside them.
 const std::string kBegin = "\x1b[?2026h";
 const std::string kEnd = "\x1b[?2026l";
-
-// Every test frame asks for the alternate screen and cell-motion mouse, so a first Encode emits
-// 1049h, 1002h and 1006h ahead of the bracket.
-View frame(std::string content) {
+// What a full repaint writes before its rows.
+const std::string kClear = "\x1b[0m\x1b[H\x1b[2J";
+
+// Unless told otherwise, a test frame asks for the alternate screen and cell-motion mouse, so a
+// first Encode emits 1049h, 1002h and 1006h ahead of the bracket.
+View frame(std::string content, bool altScreen = true, MouseMode mouse = MouseMode::CellMotion) {
   View v;
   v.content = std::move(content);
-  v.altScreen = true;
-  v.mouse = MouseMode::CellMotion;
+  v.altScreen = altScreen;
+  v.mouse = mouse;
   return v;
 }
 
@@ -44,6 +47,17 @@
   EXPECT_EQ(encode(enc, frame("one\n\nthree")), "\x1b[?1049h\x1b[?1002h\x1b[?1006h" + kBegin +
                                                     "\x1b[0m\x1b[H\x1b[2J" + "\x1b[1;1H\x1b[2Kone" +
                                                     "\x1b[3;1H\x1b[2Kthree" + kEnd);
+}
+
+TEST(FrameEncoderTest, FirstFrameOnTheMainScreenSendsOnlyTheModesItNeeds) {
+  // The main screen without mouse is what an encoder starts from: only the painting is left.
+  FrameEncoder plain(ColorProfile::TrueColor, 24);
+  EXPECT_EQ(encode(plain, frame("x", false, MouseMode::None)),
+            kBegin + kClear + "\x1b[1;1H\x1b[2Kx" + kEnd);
+  // The mouse is asked for without the alternate screen.
+  FrameEncoder mouse(ColorProfile::TrueColor, 24);
+  EXPECT_EQ(encode(mouse, frame("x", false, MouseMode::AllMotion)),
+            "\x1b[?1003h\x1b[?1006h" + kBegin + kClear + "\x1b[1;1H\x1b[2Kx" + kEnd);
 }
 
 TEST(FrameEncoderTest, UnchangedFrameWritesNothing) {
@@ -77,6 +91,22 @@
   std::string out = encode(enc, frame("a\nb\nc"));
   EXPECT_NE(out.find("\x1b[2;1H\x1b[2Kb"), std::string::npos);
   EXPECT_EQ(out.find('c'), std::string::npos);
+  // A change in the dropped line shows nowhere.
+  EXPECT_EQ(encode(enc, frame("a\nb\nC")), "");
+}
+
+TEST(FrameEncoderTest, HeightZeroDrawsEveryRow) {
+  FrameEncoder enc(ColorProfile::TrueColor, 0);
+  std::string content;
+  std::string rows;
+  for (int row = 1; row <= 60; ++row) {
+    content += row == 1 ? "x" : "\nx";
+    rows += "\x1b[" + std::to_string(row) + ";1H\x1b[2Kx";
+  }
+  EXPECT_EQ(encode(enc, frame(content, false, MouseMode::None)), kBegin + kClear + rows + kEnd);
+  content.back() = 'y';
+  EXPECT_EQ(encode(enc, frame(content, false, MouseMode::None)),
+            kBegin + "\x1b[60;1H\x1b[2Ky" + kEnd);
 }
 
 TEST(FrameEncoderTest, ResizeAndInvalidateRepaintInFull) {
@@ -95,6 +125,26 @@
   EXPECT_NE(out.find("\x1b[2;1H\x1b[2Kb"), std::string::npos);
 }
 
+TEST(FrameEncoderTest, ResizeChangesHowManyRowsAreDrawn) {
+  FrameEncoder enc(ColorProfile::TrueColor, 2);
+  encode(enc, frame("a\nb\nc"));
+  // The third line was dropped before and now has a row.
+  enc.Resize(3);
+  EXPECT_EQ(encode(enc, frame("a\nb\nc")), kBegin + kClear + "\x1b[1;1H\x1b[2Ka" +
+                                               "\x1b[2;1H\x1b[2Kb" + "\x1b[3;1H\x1b[2Kc" + kEnd);
+  enc.Resize(1);
+  EXPECT_EQ(encode(enc, frame("a\nb\nc")), kBegin + kClear + "\x1b[1;1H\x1b[2Ka" + kEnd);
+}
+
+TEST(FrameEncoderTest, InvalidateTakesTheModesAsDefaults) {
+  FrameEncoder enc(ColorProfile::TrueColor, 24);
+  encode(enc, frame("a"));
+  enc.Invalidate();
+  // The alternate screen and the mouse are taken as off already, so neither is switched off.
+  EXPECT_EQ(encode(enc, frame("a", false, MouseMode::None)),
+            kBegin + kClear + "\x1b[1;1H\x1b[2Ka" + kEnd);
+}
+
 TEST(FrameEncoderTest, ModeChanges) {
   FrameEncoder enc(ColorProfile::TrueColor, 24);
   View v = frame("x");
@@ -109,6 +159,9 @@
   v.altScreen = false;
   EXPECT_EQ(encode(enc, v),
             "\x1b[?1049l" + kBegin + "\x1b[0m\x1b[H\x1b[2J\x1b[1;1H\x1b[2Kx" + kEnd);
+  // The mouse can come back on the main screen, without a repaint.
+  v.mouse = MouseMode::CellMotion;
+  EXPECT_EQ(encode(enc, v), "\x1b[?1002h\x1b[?1006h");
 }
 
 TEST(FrameEncoderTest, ColoursAreReducedAndComparedReduced) {
@@ -122,6 +175,26 @@
   EXPECT_EQ(encode(enc, frame("\x1b[38;2;250;0;0mred\x1b[0m")), "");
 }
 
+TEST(FrameEncoderTest, TrueColorKeepsCloseColoursApart) {
+  FrameEncoder enc(ColorProfile::TrueColor, 24);
+  encode(enc, frame("\x1b[38;2;255;0;0mred\x1b[0m"));
+  std::string out = encode(enc, frame("\x1b[38;2;250;0;0mred\x1b[0m"));
+  EXPECT_NE(out.find("38;2;250;0;0"), std::string::npos);
+}
+
+TEST(FrameEncoderTest, SmallProfilesReduceBasicColours) {
+  // Ansi8 has no bright colours: 91 is written as 31 and compares equal to it.
+  FrameEncoder ansi8(ColorProfile::Ansi8, 24);
+  std::string out = encode(ansi8, frame("\x1b[91mred\x1b[0m"));
+  EXPECT_NE(out.find("\x1b[1;1H\x1b[2K\x1b[31mred\x1b[0m"), std::string::npos);
+  EXPECT_EQ(encode(ansi8, frame("\x1b[31mred\x1b[0m")), "");
+  // NoColor drops the colour and keeps the bold, so another colour changes nothing.
+  FrameEncoder noColor(ColorProfile::NoColor, 24);
+  out = encode(noColor, frame("\x1b[1;31mred\x1b[0m"));
+  EXPECT_NE(out.find("\x1b[1;1H\x1b[2K\x1b[1mred\x1b[0m"), std::string::npos);
+  EXPECT_EQ(encode(noColor, frame("\x1b[1;32mred\x1b[0m")), "");
+}
+
 TEST(FrameEncoderTest, CarriageReturnsBeforeNewlinesAreIgnored) {
   FrameEncoder enc(ColorProfile::TrueColor, 24);
   encode(enc, frame("a\nb"));
